The trace of a wait-tier reply only marks each entry's path kind with a bare number, as in "2 Path". To learn how many client, client-and-end, middle or end paths a reply holds, someone has to count lines by hand, and entries with no kind bit leave no mark. Building with VYT_TRACE_WAIT_KIND_COUNTS defined should add trace lines after the entries. They should give the count for each named kind, how many of the announced entries were read, and how many had no kind or several. Other builds must trace exactly what they do today.

Each wait entry carries a flags word whose low four bits say which kind of path it is. The decoder tests that word against the rows of kPathKinds and writes one line per matching bit, in the form "Idx[k/count] n Path". The number comes from the table, but its meaning, such as client path or middle path, exists only in a comment beside each row. Someone reading a trace therefore sees "2 Path" and has to open the source to learn that 2 means client-and-end.

The second gap is that nothing sums these lines up. A reply with many entries spreads its kind lines between long entry lines. An entry with none of the four bits writes no kind line at all, so it is noticed only by its absence. An entry with two bits writes two lines, so counting kind lines does not give the number of entries either. Those are the two cases that matter most when a collector's flags look wrong.

Take three entries with flags 0x1, 0x9 and 0x10. At present the first writes "1 Path", the second writes "1 Path" and then "2 Path", and the third writes no kind line. That makes three kind lines for three entries, which looks right and is misleading. With the option on, the same lines appear, followed by kind 1 (client path) at 2 of 3 entries, kind 2 (client-and-end path) at 1 of 3, and kinds 3 and 4 at 0 of 3. The last line then says that 3 of 3 entries were read, 1 with no kind and 1 with several.

I cannot simply add these lines to every trace. Existing log readers of this program compare the trace texts, and those texts are meant to stay as they are, so new lines in an ordinary build would break that agreement. A build definition that is off by default keeps the present output intact. The program already has a precedent for this in VYT_ASSERT_DECODE_FAULTS, which also turns on diagnostic behaviour at build time. The callbacks are no alternative, because their parameters are declared elsewhere and the Java side depends on them.

I turn the definition into a constexpr bool and test it with an ordinary if, instead of wrapping each use in preprocessor conditionals. This way the counting code is compiled in every build and cannot rot unnoticed while the option is off. The cost in a normal build is a small local structure that is never updated, which the optimiser can probably drop entirely.

The names belong in kPathKinds itself, as a third member replacing the row comments. A separate list of names would have to be kept in step with the table, whose masks are deliberately out of rising order: 0x8 is in second place. Having bit, number and name in one row removes that risk, and the counts can use the same index as the table. The existing per-entry line does not use the name, so its text does not change.

Counting happens right after the kind lines of an entry and before its addEntry call. An entry is thus counted exactly when its kind lines have been handled, even if the Java callback then throws. The flags go in as std::uint32_t, the same cast that the existing bit test uses, so a flags word with the top bit set behaves the same in both places. Bits outside the four masks are ignored, which is why 0x10 counts as having no kind.

A short reply deserves some thought. When an entry does not fit, ForEntries writes its error line, marks the decode as failed and returns, so the code after it still runs. I want the counts written in that case too, because a partial reply is when they are most useful. If the header announces five entries and only two fit, the last line says 2 of 5 entries read, and the per-kind lines are measured against 2, the entries really seen. For that reason the structure keeps its own entry count instead of using h.count throughout. A count of zero gives lines of zeros, which is honest and needs no special case.

The new lines go through VYT_TRACE, so with tracing off they are neither formatted nor written, even in a build that has the option. The status and the calls to Java do not depend on the counts in any way. The server and network tiers need nothing here, because this table of path kinds is about wait entries.

Tests should cover both builds. In a default build, the recorded lines for a wait reply must match today's exactly, including for entries with flags 0 and 0xF. In a build with the option, the three-entry example should give the counts above, and a truncated reply should show fewer entries read than announced while still ending with status 1. An entry with 0xF is also worth checking: it adds one to every kind but only one to the entries with several.

@@ -1,6 +1,10 @@
 // One transaction's paths broken down by a single tier of the response time:
 // the network, server and wait tier reports.
 #include "decoders.hpp"
+
+#include <cstddef>
+#include <iterator>
+
 #include "vyt/catalog.hpp"
 #include "vyt/layout/interval.hpp"
 
@@ -119,14 +123,55 @@
     // Mask tested against the entry's flags word; each set bit writes one trace line for its kind.
     std::uint32_t bit;
     int number;  // shown in the line
+    const char* name;  // shown in the count lines only
 };
 // The masks are not in rising order: 0x8 is tested second. So a flags word of 0x9 traces kind 1
 // then kind 2, and 0xF traces 1, 2, 3 and 4 in that order.
 constexpr PathKind kPathKinds[] = {
-    {0x1, 1},  // client path
-    {0x8, 2},  // client-and-end path
-    {0x2, 3},  // middle path
-    {0x4, 4},  // end path
+    {0x1, 1, "client path"},
+    {0x8, 2, "client-and-end path"},
+    {0x2, 3, "middle path"},
+    {0x4, 4, "end path"},
+};
+
+// Builds with VYT_TRACE_WAIT_KIND_COUNTS defined write the path kind counts of a wait-tier reply
+// after its entries. It is off by default, because log readers compare the trace texts.
+#if defined(VYT_TRACE_WAIT_KIND_COUNTS)
+constexpr bool kTraceKindCounts = true;
+#else
+constexpr bool kTraceKindCounts = false;
+#endif
+
+// How many entries of one wait-tier reply are of each path kind.
+struct KindCounts {
+    std::int32_t entries = 0;                          // entries counted
+    std::int32_t perKind[std::size(kPathKinds)] = {};  // in the order of kPathKinds
+    std::int32_t none = 0;                             // entries with none of the four bits
+    std::int32_t several = 0;                          // entries with more than one of them
+
+    // Counts one entry; bits outside the four masks are ignored.
+    void add(std::uint32_t flags) {
+        int kinds = 0;
+        for (std::size_t i = 0; i < std::size(kPathKinds); ++i) {
+            if (flags & kPathKinds[i].bit) {
+                ++perKind[i];
+                ++kinds;
+            }
+        }
+        ++entries;
+        if (kinds == 0) ++none;
+        if (kinds > 1) ++several;
+    }
+
+    // Writes one line per kind and a closing line; `announced` is the header's entry count, which
+    // is higher than `entries` when the decode stopped early.
+    void trace(Out& out, std::int32_t announced) const {
+        for (std::size_t i = 0; i < std::size(kPathKinds); ++i)
+            VYT_TRACE(out, "\nPath kind %d (%s): %d of %d entries\n", kPathKinds[i].number, kPathKinds[i].name,
+                      perKind[i], entries);
+        VYT_TRACE(out, "\nPath kinds: %d of %d entries read, %d with no kind, %d with several\n", entries, announced,
+                  none, several);
+    }
 };
 
 // Decodes a wait-tier reply with a form-A header. Each entry carries the dis, ret and wait
@@ -141,6 +186,7 @@
                    .sumIntervalAux = h.aux,
                    .flags = h.last,
                    .reportReturnCode = h.lastButOne});
+    KindCounts counts;
     ForEntries(out, reply, h.size, sizeof(TransWaitTimeEntry), h.count, [&](std::int32_t k, Bytes b) {
         const PathValues p = ReadPath(b);
         const auto e = at<TransWaitTimeEntry>(b, 0);
@@ -162,6 +208,7 @@
         // receives the raw flags either way.
         for (const PathKind& kind : kPathKinds)
             if (static_cast<std::uint32_t>(flags) & kind.bit) VYT_TRACE(out, "\nIdx[%d/%d] %d Path\n", k, h.count, kind.number);
+        if (kTraceKindCounts) counts.add(static_cast<std::uint32_t>(flags));
         // The port goes before the path number here.
         out.call(add, {.ends = Names(p),
                        .pathIPDstPort = p.pathIPDstPort,
@@ -173,6 +220,8 @@
                        .pathWaitRespTimeAlertState = waitState,
                        .flags = flags});
     });
+    // Also after a reply that ended early: the counts then cover the entries that were read.
+    if (kTraceKindCounts) counts.trace(out, h.count);
 }
 
 }  // namespace
